The conversion tests don't check KindOfDocument directly. A document wrongly classified there would show up at best as a puzzling whole-job failure. Pin down its answers for missing, empty, PDF and PostScript files, including PostScript behind printer prefixes, and for text with "%!" only on its second line.

KindOfDocument decides what the converting routes take a document for, and its contract is precise. A PDF starts with "%PDF". PostScript is "%!" on the first line after an optional PJL header, with at most a Ctrl-D or a UEL ahead of it. No test in this file calls the function directly. The opening comment goes from the pattern fix straight to whole jobs, and classification is not among its subjects. Whole jobs probably reach the function, but a failure there could equally come from pdftops, qpdf or Ghostscript.

I prefer a direct test on the FilterState fixture to more whole jobs. The fixture already has Doc for writing a small file, and dir.file("absent") is how the replac_section check just above names a missing file. A table of text and expected DocumentKind costs no converter run, and a wrong answer points straight at the classification. I leave IsPrintableDocument out, because it adds the question of what the job was declared as, which is a separate rule.

The cases that matter are the prefixes. "\x04%!PS-Adobe-3.0\n" has to give DocumentKind::PostScript although its first byte is Ctrl-D, and the same goes for a UEL directly before "%!" and for a PJL header ending in ENTER LANGUAGE. In the other direction, "Dear printer,\n%!PS-Adobe-3.0\n" has to give DocumentKind::Other, because its "%!" is on the second line. Today neither input has a direct expectation here, so a classifier that searched the whole text for "%!" would not be caught by a check of its own. With the table, the second input fails for such a classifier.

An empty file and an absent one need separate expectations, Empty and Missing, since the enum keeps them apart. The expected values come from the declared contract, so I still have to check that the implementation agrees with it on the bare UEL case. The opening comment should also name the new subject, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Document conversion: the options pdftops receives, the renderer choice, the
-// pattern fix, and whole Alder, Birch and Cedar jobs through the real pdftops,
-// qpdf and Ghostscript.
+// pattern fix, telling PDF and PostScript from other content, and whole Alder,
+// Birch and Cedar jobs through the real pdftops, qpdf and Ghostscript.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,6 +163,27 @@
     EXPECT_EQ(ReadFile(dst), "%!PS\n/P1 << /PaintType 2 >> def\n" + binary +
                                  "  /Pat\n<< /PaintType 1 /PatternType 1 >>\n<< /PaintType 2 >>\ncurrentcolor x\n");
     EXPECT_EQ(replac_section(dir.file("absent").c_str(), dst.c_str()), -1);
+}
+
+// PostScript may stand behind a Ctrl-D, a UEL or a whole PJL header, but "%!" further down in a
+// text does not make it PostScript. A missing file is told apart from an empty one.
+TEST_F(FilterState, KindOfDocumentFollowsTheFirstLine)
+{
+    struct Case {
+        std::string text;
+        DocumentKind kind;
+    } cases[] = {
+        {"", DocumentKind::Empty},
+        {"%PDF-1.4\n", DocumentKind::Pdf},
+        {"%!PS-Adobe-3.0\n", DocumentKind::PostScript},
+        {"\x04%!PS-Adobe-3.0\n", DocumentKind::PostScript},
+        {"\x1b%-12345X%!PS-Adobe-3.0\n", DocumentKind::PostScript},
+        {"\x1b%-12345X@PJL\n@PJL ENTER LANGUAGE = POSTSCRIPT\n%!PS-Adobe-3.0\n", DocumentKind::PostScript},
+        {"Dear printer,\n%!PS-Adobe-3.0\n", DocumentKind::Other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KindOfDocument(Doc("document", c.text).c_str()), c.kind) << c.text;
+    EXPECT_EQ(KindOfDocument(dir.file("absent").c_str()), DocumentKind::Missing);
 }
 
 // ---- whole jobs ----
